The storage tests say little about a write whose scope is still open. Nothing checks that committing partway through a scope keeps the earlier work when a later failure undoes the rest, which is what an import by blocks needs. Nor is it checked that a pending list or setting stays invisible to another scope on the same thread, or that a scope stays usable after a refused duplicate. Please cover these cases, and check when a transaction opens. A regression here would lose or expose half-finished data. The program's behaviour must not change.

The storage header makes precise promises about a scope. It commits on normal exit and rolls back when an exception crosses it. The first modifying statement opens the transaction, and `valider()` commits what is done so far while leaving the connection open. The tests I am about to touch check the two endings of a scope, but not what holds between its opening and its end.

The clearest gap is `valider()`, which the header describes as meant for imports by blocks. In `PorteeAnnuleSurExceptionEtValideSinon`, the 'annulee' row is inserted and an exception follows in the same scope, so there is only one transaction, and it is lost whole. If `valider()` stopped committing, or if a later rollback somehow reached past it, this test would not notice. An import that had confirmed its first blocks would then lose them.

I therefore want a test with two blocks in one scope. It inserts "bloc 1", calls `valider()`, inserts "bloc 2", then throws. The expected counts afterwards are 1 for "bloc 1" and 0 for "bloc 2". Between the two inserts, `en_transaction()` must be false and "bloc 1" must already be readable through another scope. After the second insert, `en_transaction()` must be true again, which shows that the same handle opens a new transaction by itself.

Those counts mean something only if they are read from outside the writing scope. A connection always sees its own uncommitted rows, so counting through `con` would give 1 whether or not the row was committed. The header says that a scope opened within another on the same thread receives its own connection. I rely on that for a counting helper in the `Stockage` fixture, which opens its own `db()` on each call. A second helper inserts a list through the handle it is given, so that the caller decides which scope owns the row. Today the fixture has an empty body, so both fit there without affecting `AvecBase`.

This separation of connections deserves a direct check too, because the helper depends on it. With "en attente" inserted and its scope still open, the count through `con` must be 1 and the count through the helper must be 0. Once the block closes, the helper must give 1. If nested scopes ever shared one connection, the helper would return 1 too early and this test would fail at that point. The database should be in WAL mode here, so a reader is not blocked by the pending writer and the test needs no waiting.

Settings have the same question in another form. `ParamEtSetParam` ends after `set_param("nombre", "7")` reads back as "7", using only the overloads that open their own scope. The header also declares overloads that take an open `Connexion`, and those should follow the caller's transaction. Starting from the stored "7", I write "8" through the open handle. `param(*con, "nombre")` must then return "8" while plain `param("nombre")` still returns "7". After an exception leaves the scope, the plain call must return "7" again. An overload that quietly opened its own scope would leave "8" behind and be caught.

Error recovery is the last case. `ErreurDeLaBasePasseTelleQuelle` currently stops once the refused duplicate has given `SQLITE_CONSTRAINT`. By default, SQLite undoes only the failing statement on a constraint violation and keeps the transaction open. The header says that a connection is marked as damaged only when the error touches the file, which a duplicate name does not. So after the catch, `en_transaction()` should still be true, a further insert of "suivante" should succeed, and after `valider()` both "double" and "suivante" should count 1. Calling `valider()` there lets me check the committed state without wrapping the whole test in an extra block.

In the existing rollback test I only add the state of the transaction around the insert: `en_transaction()` is false on a fresh handle and true once the row is written. This pins down the rule that the first modification opens the transaction. The insert goes through the new helper, but the row name and the exception that follows stay as they are.

One trap is that `ErreurBase` derives from `std::runtime_error`. A test that throws `std::runtime_error("panne")` and catches that type without looking at it would also swallow a database failure. In the two-block test, a failing second insert would leave "bloc 2" at 0, exactly the value expected after a rollback. The new catch clauses therefore compare `what()` with "panne", so an unexpected database error shows up as a failure.

I considered checking `en_transaction()` alone, since it is cheap and needs no second connection. It reports only the handle's own flag, however, and says nothing about what reached the database. Using it together with counts from another scope covers both. All of this uses functions that the header already declares, so nothing outside the tests has to change.

@@ -31,7 +31,17 @@
   return s;
 }
 
-class Stockage : public AvecBase {};
+class Stockage : public AvecBase {
+ protected:
+  // Inserts through the caller's handle, so the row is committed or undone with that scope.
+  static void ajouter_liste(Connexion& con, const std::string& nom) {
+    con.executer("INSERT INTO listes (nom, cree_le) VALUES (?, ?)", {nom, now_iso()});
+  }
+  // Counts through a scope of its own, which sees only committed rows.
+  static std::int64_t listes_validees(const std::string& nom) {
+    return db()->entier("SELECT COUNT(*) FROM listes WHERE nom = ?", {nom});
+  }
+};
 
 TEST_F(Stockage, InitDbDeuxFoisNeChangeRien) {
   // The handle inside schema_complet is local, so it is already released when init_db runs.
@@ -169,6 +179,18 @@
   EXPECT_EQ(param("nombre"), "1000");
   set_param("nombre", "7");
   EXPECT_EQ(param("nombre"), "7");
+  // The overloads that take a connection follow the caller's scope: the new value is read back
+  // there, is not seen from another scope, and is undone with the transaction.
+  try {
+    auto con = db();
+    set_param(*con, "nombre", "8");
+    EXPECT_EQ(param(*con, "nombre"), "8");
+    EXPECT_EQ(param("nombre"), "7");
+    throw std::runtime_error("panne");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "panne");
+  }
+  EXPECT_EQ(param("nombre"), "7");
 }
 
 // The handle returned by db() works as a transaction scope: leaving it normally commits, leaving
@@ -177,7 +199,10 @@
 TEST_F(Stockage, PorteeAnnuleSurExceptionEtValideSinon) {
   try {
     auto con = db();
-    con->executer("INSERT INTO listes (nom, cree_le) VALUES ('annulee', ?)", {now_iso()});
+    // The first modification opens the transaction, not the handle itself.
+    EXPECT_FALSE(con->en_transaction());
+    ajouter_liste(*con, "annulee");
+    EXPECT_TRUE(con->en_transaction());
     // Thrown after the insert and while con is alive, so stack unwinding destroys the handle with
     // a write pending.
     throw std::runtime_error("panne");
@@ -190,6 +215,38 @@
   auto con = db();
   EXPECT_EQ(con->entier("SELECT COUNT(*) FROM listes WHERE nom = 'annulee'"), 0);
   EXPECT_EQ(con->entier("SELECT COUNT(*) FROM listes WHERE nom = 'gardee'"), 1);
+}
+
+// valider() commits partway through a scope, as an import by blocks does. An exception raised
+// later undoes only the block still open.
+TEST_F(Stockage, ValiderGardeLesBlocsDejaFaits) {
+  try {
+    auto con = db();
+    ajouter_liste(*con, "bloc 1");
+    con->valider();
+    EXPECT_FALSE(con->en_transaction());
+    EXPECT_EQ(listes_validees("bloc 1"), 1);
+    ajouter_liste(*con, "bloc 2");
+    EXPECT_TRUE(con->en_transaction());
+    throw std::runtime_error("panne");
+  } catch (const std::runtime_error& e) {
+    // ErreurBase is a runtime_error too: the text tells the planned failure from a database one.
+    EXPECT_STREQ(e.what(), "panne");
+  }
+  EXPECT_EQ(listes_validees("bloc 1"), 1);
+  EXPECT_EQ(listes_validees("bloc 2"), 0);
+}
+
+// A scope opened inside another on the same thread has its own connection, so it does not see the
+// write still pending in the outer one.
+TEST_F(Stockage, PorteeImbriqueeNeVoitPasLEcritureEnAttente) {
+  {
+    auto con = db();
+    ajouter_liste(*con, "en attente");
+    EXPECT_EQ(con->entier("SELECT COUNT(*) FROM listes WHERE nom = 'en attente'"), 1);
+    EXPECT_EQ(listes_validees("en attente"), 0);
+  }
+  EXPECT_EQ(listes_validees("en attente"), 1);
 }
 
 // Huit écrivains dont certains gardent le verrou longtemps : chacun finit par passer (le
@@ -229,6 +286,12 @@
     // The code is the primary SQLite result, not the extended one specific to UNIQUE.
     EXPECT_EQ(e.code(), SQLITE_CONSTRAINT);
   }
+  // Only the refused statement is undone: the transaction stays open and the handle still writes.
+  EXPECT_TRUE(con->en_transaction());
+  ajouter_liste(*con, "suivante");
+  con->valider();
+  EXPECT_EQ(listes_validees("double"), 1);
+  EXPECT_EQ(listes_validees("suivante"), 1);
 }
 
 // Passé mille pages dans le journal WAL, un fil à part les recopie dans la base. Sans cela le
